A program that loads the simulator library by name cannot make a contract call fail, so its retry and error paths go untested. Export a C call, focas_sim_inject, taking the call name, the result and a repeat count, and refusing a missing name or a count below one.

The library exports the calls of the FOCAS contract, and each one forwards to the shared controller, as cnc_getdtailerr does through Sim(). A program that loads the library by name therefore sees only what a real control offers. SimulatedController can already inject faults through its Inject member, but that is a C++ member taking a std::string_view, which a loader that resolves plain C names cannot reasonably call. The simulator can answer busy, but such a program has no way to ask for it.

I want one extra export inside the same extern "C" block, forwarding to Inject on the same shared instance. Reading faults from an environment variable would also work without C++, but it would fix them before the program starts, whereas a test usually needs the fault after it has connected. The name should not start with cnc_ or pmc_, so that nobody takes it for a call of the maker's library. The opening comment has to mention this exception, and the comment above the type checks should speak of the contract's exports, because run-time loading has no declared type for the new one.

Today, looking up focas_sim_inject in the library finds nothing. With the export, focas_sim_inject("cnc_rdmacro", -1, 3) returns 0 and the next three cnc_rdmacro calls answer -1, which is kFocasBusy. A call with times 0 returns 3, kFocasNumberError, and injects nothing. A null name gets the same answer, since building a std::string_view from a null pointer is undefined behaviour.

The name is passed on as given, so a misspelled one is accepted and probably just never takes effect. A test should load the library by name, inject three busy answers, check that exactly three reads answer -1, and check both refusals. KOLVANE_EXPORT expands to nothing on Windows, so I still have to check how the build exports symbols there.

@@ -1,7 +1,9 @@
 // The C calls of the FOCAS library contract, exported by the simulator's shared
 // library over the one shared SimulatedController. A program that loads this
 // library by name (KOLVANE_FOCAS_LIBRARY) talks to the simulated controller exactly
-// as it talks to the maker's library.
+// as it talks to the maker's library. One export, focas_sim_inject, is not part of
+// the contract: it lets such a program set the simulator's faults, which are
+// otherwise within reach of C++ callers only.
 #include <type_traits>
 
 #include "focas/simulated_controller.h"
@@ -72,9 +74,20 @@
   return Sim().cnc_getdtailerr(handle, error);
 }
 
+// Simulator control, absent from the maker's library: the next `times` calls of the contract
+// function named by `call` answer `result` and do nothing else. For example, ("cnc_rdmacro", -1, 3)
+// makes three reads answer busy. Without a name, or with a count below 1, nothing is injected and
+// the answer is kFocasNumberError.
+KOLVANE_EXPORT int16_t focas_sim_inject(const char* call, int16_t result, int32_t times) {
+  // Inject takes a string_view, which must not be built from a null pointer.
+  if (call == nullptr || times < 1) return kFocasNumberError;
+  Sim().Inject(call, result, times);
+  return kFocasOk;
+}
+
 }  // extern "C"
 
-// The exports have exactly the types that run-time loading resolves them as.
+// The contract's exports have exactly the types that run-time loading resolves them as.
 static_assert(std::is_same_v<decltype(&cnc_allclibhndl3), cnc_allclibhndl3_fn>);
 // C linkage leaves parameter types out of the symbol name, so a loader would still find an export
 // whose signature had drifted and call it with the wrong arguments. These checks turn that into a
